The install tests for patched files only cover simple lists. No test checks which download is taken when an entry lists patches for several earlier releases beside a compressed whole file. No test checks what a damaged patch costs: whether just that file is fetched whole, whether another listed patch is tried instead, and whether the reported download total grows to match. A failed patch whose whole file cannot be fetched either, and a patch longer than its listed size, are not covered. Please cover these cases, because they decide how much users download and whether a working installation survives. Keep the existing checks.

The opening comment of this test file promises that every way a patch can fail ends with the whole file and the new release in place. That holds as long as the whole file can be fetched. It says nothing about a patch that fails when the whole file is not available either, and that is the situation in which the user most needs the old release to stay as it is. I want a test for it, and the comment has to name that outcome as well.

The second gap is the choice between patches. A release list can carry one patch per earlier release plus a compressed copy that needs no base. Taking the smallest item would be wrong if it was made from a file the user does not have. The test with two patched files already lists a larger alternative, but nothing there makes the smallest patch the unusable one. That is the arrangement that separates "smallest" from "smallest that fits the installed file".

I build that arrangement from one new file. The last release differs from it in one short stretch of 30 bytes, so its patch is tiny. The older release is the new file without its first quarter, so its patch has to carry that quarter and is larger. The compressed whole file has to carry all of it and is larger still. Three ASSERT_LT checks pin this order down, so if a change of compression settings ever disturbs it, the test reports its own data as the problem and not the installer.

With that list, the installed file alone should decide. If the older release is installed, index 0 in urls must be requested, although index 1 is smaller. If the last release is installed, index 1 must be requested. A locally modified file and a missing file match neither base, so both must end with index 2, the compressed copy. In all four cases the uncompressed file must not be requested at all. The loop checks every listed URL for exactly one or zero requests, so an additional download would show up too.

The third gap is the cost of a failure. The progress documentation for hosts says that a failed patch also counts its whole file from then on, and that finished downloads keep counting. The progress check in the present test with two patches expects one constant total, travel, for the whole run. That is right when both patches work, but it cannot show a total that changes during the run.

So I add a run with two entries. The first has a patch with damaged bytes and a compressed copy as an alternative, and the second has a good patch. Suppose the damaged patch has 100 bytes, the good one 80 and the whole first file 50,000. The first download report must then give a total of 180 and the last one 50,180, and the highest sum of doneBytes and received must also reach 50,180. A run that forgot the wasted patch would stop at 50,080, and the final comparison would catch it.

The same run settles what is tried after a failure. The installer's own description says that a patch that does not give the listed file falls back to the whole file. The compressed copy of the first entry is therefore expected to see zero requests, although it would decode correctly. I also check that the second entry's whole file is not requested, because one bad patch must not make its neighbours more expensive.

For the double failure I list a patch with a hash that is not the hash of its bytes and let the whole file answer with 404. A second entry with a good patch comes first in the list. The run must end as failed and log the rollback, and both installed files must keep their bytes and their inodes. The second entry matters here: its new content can be ready, yet nothing of a release may be installed when one of its files is missing. I compare files and not a snapshot of the program folder, because the installer may keep unfinished downloads for a later run, and this test should not judge that.

I choose 404 deliberately. The download client resumes after dropped connections and 5xx answers, so such a reply would bring pauses and repeated requests into the test. A 404 is final, and one request for the whole file is the right expectation.

The table of failing patches lists a size that is 10 bytes too large, but none that is too small. These are different situations for a downloader: in the first the body ends early, in the second more bytes arrive than were promised. For a patch of 100 bytes the present row lists 110, and the new one lists 90. I expect only the start of the log line for the new row, since the text after it depends on how the client words that particular failure, which I would have to check first.

Several tests now need the same preparation, so I take it out of the test bodies. Changed makes the 30-byte replacement at offset 1000, and Damaged flips bits in 16 bytes from the middle on. For a patch of 100 bytes those are the bytes at offsets 50 to 65, exactly as in the present loop over corrupt. The length stays the same, and a hash taken of the damaged bytes still matches the download, so the fault appears only when the patch is applied.

StartOver does the same for the reset at the top of the case loop: it empties the program folder, replaces the host, clears the list and drops the event handler. The handler must go because it can hold references to variables of a finished iteration. My new loop sets no handler, but it needs the other resets, and a second copy of them could easily drift apart from the first.

Downloads and MostTravelled replace the filtering and summing inside the test with two patches. That test keeps both of its checks: each report of the download phase must carry the total travel, and the highest sum must equal it. I could have put the new totals into the failure table instead, but its rows fail at different moments. For a patch answered with 404 no patch bytes arrive, so one common expectation for the counted bytes would not fit all rows. A separate test with a patch that arrives completely is clearer.

All of the new tests need real patches, so they skip themselves without libzstd, as the existing ones do. Apart from the helpers above, they build on what the test code already offers, such as OfferListed, AddPatch with its optional hash, OfferBroken and the server's request record. No installer code changes. If one of the new checks fails, it points to a difference between the installer's behaviour and its own description, and that difference is what I want to notice.

@@ -1,7 +1,8 @@
 // Only what changed travels: an installed file that already is the listed one is left
 // alone (not fetched, not moved, same inode), a changed one arrives as a zstd patch or a
 // compressed whole file and is installed byte for byte, and every way a patch can fail
-// ends with the whole file, a log line that says why, and the new release in place.
+// ends with the whole file and a log line that says why. The new release is in place then; if
+// the whole file cannot be had either, the old one stays as it was.
 
 #include <sys/stat.h>
 
@@ -39,6 +40,20 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// data with one short stretch replaced at the same length, so that a patch between the two is
+// tiny. data must have at least 1030 bytes.
+std::string Changed(std::string data) {
+  data.replace(1000, 30, "und hier ist etwas ganz anders");
+  return data;
+}
+
+// Flips bits in 16 bytes but keeps the length. A list that hashes the damaged bytes lets the
+// download pass its checks, so the damage shows only when the patch is applied.
+std::string Damaged(std::string patch) {
+  for (std::size_t k = patch.size() / 2; k < patch.size() / 2 + 16; ++k) patch[k] ^= 0x5a;
+  return patch;
 }
 
 class InstallPatchTest : public RunFixture {
@@ -83,6 +98,31 @@
   bool LoggedStart(const std::string& start) const {
     return std::any_of(host.log.begin(), host.log.end(),
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+
+  // Empties the program folder and forgets the last run, for the next case of a loop.
+  void StartOver() {
+    std::filesystem::remove_all(tree.Prog());
+    std::filesystem::create_directories(tree.Prog());
+    host = RecordingHost{};
+    files.clear();
+    // The previous case's handler may refer to variables of that iteration, which no longer
+    // exist, so it must not be called during the next case.
+    fake.onEvent = nullptr;
+  }
+  // The reports of the download phase, in order.
+  std::vector<RunProgress> Downloads() const {
+    std::vector<RunProgress> reports;
+    for (const RunProgress& p : host.progress)
+      if (p.phase == RunPhase::Download) reports.push_back(p);
+    return reports;
+  }
+  // The highest count of bytes reported: those of finished downloads and of the ones under way.
+  std::uint64_t MostTravelled() const {
+    std::uint64_t most = 0;
+    for (const RunProgress& p : Downloads())
+      most = std::max<std::uint64_t>(most, p.doneBytes + p.received);
+    return most;
   }
 
   // Is not reset within a test, so each patch gets its own file and URL, also across the cases of
@@ -188,29 +228,66 @@
   EXPECT_EQ(files[0].TempFile, StagedNew(J(), 1));
   EXPECT_EQ(files[1].TempFile, StagedNew(J(), 2));
   const std::uint64_t travel = patch.size() + packed.size();
-  std::uint64_t most = 0;
-  for (const RunProgress& p : host.progress) {
-    if (p.phase != RunPhase::Download) continue;
-    EXPECT_EQ(p.totalBytes, travel);
-    // Adds the bytes of finished downloads to those of the current one. The highest sum must equal
-    // the two patches exactly, so progress neither stops short nor overshoots.
-    most = std::max<std::uint64_t>(most, p.doneBytes + p.received);
-  }
-  EXPECT_EQ(most, travel);
+  for (const RunProgress& p : Downloads()) EXPECT_EQ(p.totalBytes, travel);
+  // The highest count must equal the two patches exactly, so progress neither stops short nor
+  // overshoots.
+  EXPECT_EQ(MostTravelled(), travel);
   EXPECT_FALSE(std::filesystem::exists(J()));
+}
+
+// An entry lists a patch for each of two earlier releases and the compressed whole file. The
+// installed file decides which of them can be used, and the smallest of those is taken.
+TEST_F(InstallPatchTest, TheInstalledFileDecidesWhichOfSeveralPatchesTravels) {
+  if (!ZstdAvailable()) GTEST_SKIP() << "no libzstd in this build";
+  const std::string name = "lib/data.bin";
+  const std::string last = Lines("1.3", 3000);
+  const std::string newData = Changed(last);
+  // The older release lacks the first quarter, so its patch has to bring that along.
+  const std::string older = newData.substr(newData.size() / 4);
+  const std::string forOlder = MakeZstdPatch(older, newData, 3);
+  const std::string forLast = MakeZstdPatch(last, newData, 3);
+  const std::string packed = MakeZstdPatch("", newData, 3);
+  // Without this order the cases below would not tell the smallest patch from the one that fits.
+  ASSERT_LT(forLast.size(), forOlder.size());
+  ASSERT_LT(forOlder.size(), packed.size());
+  ASSERT_LT(packed.size(), newData.size());
+
+  struct Case {
+    const char* name;
+    std::string installed;  // "" for none
+    std::size_t taken;      // index in urls below
+  };
+  const std::vector<Case> cases = {
+      {"older release installed", older, 0},
+      {"last release installed", last, 1},
+      {"modified locally", last + "lokal geändert", 2},
+      {"not installed", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    if (!c.installed.empty()) Installed(name, c.installed, 0600);
+    const std::string full = OfferListed(name, newData);
+    const std::vector<std::string> urls = {AddPatch(forOlder, H(older)), AddPatch(forLast, H(last)),
+                                           AddPatch(packed, "")};
+
+    Run();
+
+    ASSERT_TRUE(host.Succeeded()) << ::testing::PrintToString(host.log);
+    EXPECT_EQ(ReadFileBytes(P(name)), newData);
+    for (std::size_t k = 0; k < urls.size(); ++k)
+      EXPECT_EQ(Fetched(urls[k]), k == c.taken ? 1u : 0u) << "patch " << k;
+    EXPECT_EQ(Fetched(full), 0u);
+  }
 }
 
 // Every way a patch can fail: the run takes the whole file, says why, and succeeds.
 TEST_F(InstallPatchTest, AFailingPatchFallsBackToTheWholeFileAndSaysWhy) {
   if (!ZstdAvailable()) GTEST_SKIP() << "no libzstd in this build";
   const std::string oldData = Lines("1.0", 3000);
-  std::string newData = oldData;
-  newData.replace(1000, 30, "und hier ist etwas ganz anders");
+  const std::string newData = Changed(oldData);
   const std::string good = MakeZstdPatch(oldData, newData, 3);
-  std::string corrupt = good;
-  // Flips bits in 16 bytes but keeps the length. The list below hashes these corrupt bytes, so the
-  // download itself passes its checks and the damage shows only when the patch is applied.
-  for (std::size_t k = corrupt.size() / 2; k < corrupt.size() / 2 + 16; ++k) corrupt[k] ^= 0x5a;
+  const std::string corrupt = Damaged(good);
 
   struct Case {
     const char* name;
@@ -231,6 +308,7 @@
       {"patch corrupt", oldData, corrupt, {}, false, "", unusable},
       {"patch size wrong", oldData, good, good.size() + 10, false, "",
        unusable + "Dateigröße stimmt nicht überein"},
+      {"patch longer than listed", oldData, good, good.size() - 10, false, "", unusable},
       {"patch missing (404)", oldData, good, {}, true, "", unusable + "HTTP/1.1 404 Not Found"},
       {"target removed before the patch is applied", oldData, good, {}, false, "remove",
        unusable + "Die installierte Datei ist nicht lesbar ("},
@@ -239,13 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(tree.Prog());
-    std::filesystem::create_directories(tree.Prog());
-    host = RecordingHost{};
-    files.clear();
-    // The previous case's handler refers to that iteration's target, which no longer exists, so it
-    // must not be called during this case.
-    fake.onEvent = nullptr;
+    StartOver();
     if (!c.installed.empty()) Installed(name, c.installed, 0600);
     const std::string full = OfferListed(name, newData);
     const std::string patchName = "patch" + std::to_string(++patches_);
@@ -286,6 +358,73 @@
   }
 }
 
+// A patch that arrived and then failed has cost its bytes. The whole file travels on top of them,
+// for that entry alone, and no other patch of the entry is tried instead.
+TEST_F(InstallPatchTest, ADamagedPatchCostsTheWholeFileOfItsOwnEntryOnly) {
+  if (!ZstdAvailable()) GTEST_SKIP() << "no libzstd in this build";
+  const std::string oldData = Lines("1.0", 3000), newData = Changed(oldData);
+  const std::string oldScript = Lines("export", 300), newScript = Changed(oldScript);
+  const std::string damaged = Damaged(MakeZstdPatch(oldData, newData, 3));
+  const std::string packed = MakeZstdPatch("", newData, 3);
+  const std::string scriptPatch = MakeZstdPatch(oldScript, newScript, 3);
+  ASSERT_LT(damaged.size(), packed.size());
+  Installed("lib/data.bin", oldData, 0600);
+  Installed("plugins/export.sh", oldScript, 0755);
+  const std::string full1 = OfferListed("lib/data.bin", newData);
+  const std::string damagedUrl = AddPatch(damaged, H(oldData));
+  const std::string packedUrl = AddPatch(packed, "");
+  const std::string full2 = OfferListed("plugins/export.sh", newScript);
+  const std::string scriptUrl = AddPatch(scriptPatch, H(oldScript));
+
+  Run();
+
+  ASSERT_TRUE(host.Succeeded()) << ::testing::PrintToString(host.log);
+  EXPECT_EQ(ReadFileBytes(P("lib/data.bin")), newData);
+  EXPECT_EQ(ReadFileBytes(P("plugins/export.sh")), newScript);
+  EXPECT_EQ(Fetched(damagedUrl), 1u);
+  EXPECT_EQ(Fetched(packedUrl), 0u);
+  EXPECT_EQ(Fetched(full1), 1u);
+  EXPECT_EQ(Fetched(scriptUrl), 1u);
+  EXPECT_EQ(Fetched(full2), 0u);
+  // The total starts with the two patches and grows by the whole file once the first has failed.
+  const std::uint64_t patches = damaged.size() + scriptPatch.size();
+  const std::vector<RunProgress> downloads = Downloads();
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads.front().totalBytes, patches);
+  EXPECT_EQ(downloads.back().totalBytes, patches + newData.size());
+  EXPECT_EQ(MostTravelled(), patches + newData.size());
+}
+
+// With neither the patch nor the whole file to be had, the run fails and no file is replaced, not
+// even the one whose own patch is good.
+TEST_F(InstallPatchTest, AFailedPatchWithoutItsWholeFileLeavesTheOldRelease) {
+  if (!ZstdAvailable()) GTEST_SKIP() << "no libzstd in this build";
+  const std::string oldData = Lines("1.0", 3000), newData = Changed(oldData);
+  const std::string oldScript = Lines("export", 300), newScript = Changed(oldScript);
+  Installed("plugins/export.sh", oldScript, 0755);
+  Installed("lib/data.bin", oldData, 0600);
+  const ino_t scriptInode = Inode(P("plugins/export.sh"));
+  const ino_t dataInode = Inode(P("lib/data.bin"));
+  OfferListed("plugins/export.sh", newScript);
+  AddPatch(MakeZstdPatch(oldScript, newScript, 3), H(oldScript));
+  const std::string full = OfferBroken("lib/data.bin", Reply::Status(404));
+  files.back().Size = newData.size();
+  files.back().Sha256 = H(newData);
+  // The patch itself is good, but the list gives it another hash.
+  AddPatch(MakeZstdPatch(oldData, newData, 3), H(oldData), {}, H(newData));
+
+  Run();
+
+  EXPECT_TRUE(host.Failed()) << ::testing::PrintToString(host.log);
+  EXPECT_TRUE(LoggedStart("Der Patch für " + P("lib/data.bin") + " ist nicht verwendbar: "));
+  EXPECT_TRUE(Logged("Starte Rollback ..."));
+  EXPECT_EQ(Fetched(full), 1u);
+  EXPECT_EQ(ReadFileBytes(P("plugins/export.sh")), oldScript);
+  EXPECT_EQ(ReadFileBytes(P("lib/data.bin")), oldData);
+  EXPECT_EQ(Inode(P("plugins/export.sh")), scriptInode);
+  EXPECT_EQ(Inode(P("lib/data.bin")), dataInode);
+}
+
 // The check is where a cancel that comes early ends the run: before anything is fetched.
 TEST_F(InstallPatchTest, ACancelDuringTheCheckEndsTheRunBeforeAnyDownload) {
   Installed("Vellumark", "Programm 1.4", 0755);
